What kcowd still does once it is told to stop depends on where the stop catches it. If it is asleep, it makes one more pass over the queue. If it is in the middle of a pass, it ends right after that pass. So a shutdown can leave a truncation that has just come due undone, while an abort can still serve queued requests that it should fail with -EIO. After a shutdown request kcowd should make one further full pass before it ends, and after an abort request it should begin no new pass.

The loop in serve_until_stopped tests thread.stop in the while condition, then sleeps in wait_idle, and then calls serve_cow_queue without looking at stop again. Both shutdown and abort go through end_threads, which stores 1 in stop and wakes the queue. The outcome therefore depends on timing. A stop that arrives while kcowd sleeps ends wait_idle and is followed by one more pass. A stop that arrives during a pass is seen by the while condition as soon as that pass returns, and the loop ends there.

For a shutdown, the second case is the wrong one. snbf_cowthread_shutdown yields until is_empty answers true, but it does not look at truncations_due, although wait_idle treats that counter as a reason to run a pass. Suppose the queue is empty, kcowd is still inside a pass, and truncations_due becomes 1 too late for that pass to handle it. Shutdown stores 1 in stop, the pass returns, the condition stop.load() == 0 is false, and the thread leaves with truncations_due still at 1. The data file of a snap that was given up then probably keeps its old contents, unless some other code empties it, which still has to be checked.

For an abort, the first case is the wrong one. The contract of snbf_cowthread_abort is to end the thread as it stands and to fail every queued request with -EIO. Suppose kcowd sleeps, one request is queued, and abort stores 1 in stop before kcowd gets to run. The wait ends, and kcowd makes a whole pass with stop at 1. It may copy data and complete that request, while abort waits on done. The purge that follows then finds nothing left to fail.

The two callers want opposite things, and the single value 1 cannot tell the loop which of them is asking. So I let stop carry the kind of stop: kStopNone is 0, kStopAfterPass is 1 and kStopAtOnce is 2. The field is already an Atomic<int>, so the record keeps its layout. Any other code that only compares stop with 0 still gets the right answer, because both kinds of stop are nonzero.

In the loop, the important point is when stop is read. I read it once per turn, after the wait and after pause_for_writer, and immediately before the pass. With kStopAtOnce the function returns there, so an abort that arrives during the pause is honoured as well. Otherwise the pass runs, and the loop ends only if the value read before that pass was already kStopAfterPass. A shutdown that arrives during a pass is thus picked up in the next turn, where wait_idle returns at once because stop is nonzero.

With the first example, the pass that is under way began with kStopNone, so the loop goes round again. It reads 1, makes a pass that began after the stop and can handle the due truncation, and then ends. With the second example, kcowd wakes, reads 2 and returns without calling serve_cow_queue. Abort then finds the request still queued, and snbf_cowqueue_purge fails it with -EIO. An abort that arrives during a pass still waits for that pass to finish, as it does today.

One alternative is to make shutdown wait for truncations_due to reach 0, beside its wait for an empty queue. I decide against it, because a store that keeps failing could keep the counter above 0, and shutdown would then never return. Looping inside kcowd until nothing is due has the same problem. One last pass is bounded, since every pass ends, and it is exactly what a sleeping kcowd already does when it is stopped. A separate abort flag in the record would need a change to the declaration of CowThread, and it would leave two fields to be kept consistent.

The last pass can take time if the store is slow, so a shutdown that catches kcowd in the middle of a pass may now return later than before. That is acceptable, because the shutdown already waits for a last pass when kcowd is asleep. The watchdog also still covers that pass, as end_threads calls end_watchdog only after done has completed. At debug level 4, a stop that arrives during a pass now produces one more "wait_event() is over" line, because the loop goes through the wait once more.

Apart from the loop, end_threads has to take the kind of stop from its caller, with shutdown passing kStopAfterPass and abort passing kStopAtOnce. set_record stores kStopNone, which is the same 0 as before. The comment above serve_until_stopped has to describe both endings, and the one above end_threads has to name the parameter.

Tests should pin down both timings. One should raise truncations_due while a pass is under way, call shutdown, and check that another pass begins before the thread ends, for instance through the pass counter in the record. Another should queue a request while kcowd sleeps, call abort before kcowd runs, and expect that request to complete with -EIO. A shutdown of an idle thread should still return 0 after a single last pass.

@@ -16,24 +16,40 @@
 // Used when no name is given and as the origin of this thread's messages.
 constexpr char kDefaultName[] = "kcowd";
 
+// What CowThread::stop asks of kcowd. Whoever only wants to know whether it is to end compares with
+// kStopNone.
+constexpr int kStopNone = 0;
+// One whole pass more, begun after the stop was asked for: it sees what came due during the pass
+// before it.
+constexpr int kStopAfterPass = 1;
+// No pass begins any more; one that is under way is finished.
+constexpr int kStopAtOnce = 2;
+
 int refuse_null(const char* origin) {
   snbf_log(kLogError, "%s(): NULL thread pointer passed as input", origin);
   return -EINVAL;
 }
 
 // kcowd sleeps until it is stopped, the queue holds requests or truncations are due, and serves
-// the queue once per wakeup.
+// the queue once per wakeup. How it ends does not depend on where the stop meets it: asleep or
+// within a pass, it makes one more pass for kStopAfterPass and none for kStopAtOnce.
 void serve_until_stopped(CowThread& thread, WorkSet& work) {
   CowQueue& queue = thread.filter->cowqueue;
-  while (thread.stop.load() == 0) {
+  int stop = kStopNone;
+  do {
     queue.wait.wait_idle([&] {
-      return thread.stop.load() != 0 || queue.length() != 0 || thread.truncations_due.load() != 0;
+      return thread.stop.load() != kStopNone || queue.length() != 0 ||
+             thread.truncations_due.load() != 0;
     });
     if (log_enabled(4)) snbf_log(4, "%s(): mark: wait_event() is over.", kDefaultName);
     // Pass upon pass it would hardly ever leave the table to whoever wants to change it.
     snbf_blkdev_rwlock.pause_for_writer();
+    // Read before the pass and not again behind it: a stop that comes during the pass is for the
+    // next turn, whose wait is over at once.
+    stop = thread.stop.load();
+    if (stop == kStopAtOnce) return;
     serve_cow_queue(*thread.filter, work);
-  }
+  } while (stop == kStopNone);
 }
 
 // kcowd reports through ready; on a failure ready_error tells start_threads to wait on done as
@@ -104,16 +120,17 @@
 
 void set_record(CowThread& thread, const char* name, FilterNode* filter) {
   text_copy(thread.name, sizeof(thread.name), name);
-  thread.stop.store(0);
+  thread.stop.store(kStopNone);
   thread.pid.store(0);
   thread.filter = filter;
   thread.ready_error = 0;
 }
 
-// The wake lets a sleeping kcowd see stop. The watchdog is ended only after kcowd has finished,
-// since kcowd's file operations go through the gate.
-void end_threads(CowThread& thread) {
-  thread.stop.store(1);
+// `stop` is kStopAfterPass or kStopAtOnce; the wake lets a sleeping kcowd see it. The watchdog is
+// ended only after kcowd has finished, since kcowd's file operations go through the gate, those of
+// a last pass too.
+void end_threads(CowThread& thread, int stop) {
+  thread.stop.store(stop);
   thread.filter->cowqueue.wait.wake();
   snbf_plat_completion_wait(&thread.done);
   end_watchdog(thread);
@@ -158,7 +175,9 @@
   snbf_log(1, "%s(): Stopping COW thread %s (pid=%d)...", kOrigin, thread->name,
            thread->pid.load());
   while (!is_empty(thread->filter->cowqueue)) snbf_plat_yield();
-  end_threads(*thread);
+  // An empty queue does not mean that nothing is due: truncations may be, and the last pass is
+  // there for them.
+  end_threads(*thread, kStopAfterPass);
   set_record(*thread, "", nullptr);
   return 0;
 }
@@ -170,7 +189,8 @@
   snbf_log(1, "%s(): Aborting COW thread %s (pid=%d)...", kOrigin, thread->name,
            thread->pid.load());
   FilterNode* filter = thread->filter;
-  end_threads(*thread);
+  // Without a last pass: what is queued is to fail, not to be served.
+  end_threads(*thread, kStopAtOnce);
   // Purged only after kcowd has stopped, so no request is served while the queue is being failed.
   snbf_cowqueue_purge(&filter->cowqueue);
   set_record(*thread, "", nullptr);
